The flash guard judges a frame only by its overall average colour. When one part of the picture jumps to bright while another part drops to dark, the two changes cancel in that average, and the frame is shown at full strength however violent it is.

Such frames should be softened too, under the existing limit and the existing rule for how many frames in a row may be pulled. They then report as limited and count in the limited-frame statistic. Frames whose parts move the same way must come out exactly as today. Flash counting and the largest-change statistic keep describing the whole frame.

The guard decides whether to pull a frame from a single number, `t`. It is the largest difference, over blue, green and red, between the average of the incoming frame and the average of the last output. If `t` exceeds `g->limit`, and either fewer than two frames in a row have been pulled or the window is open, the frame is pulled back. All the evidence therefore comes from one average over the whole sampling grid.

An average has no memory of where the light is. Take a 320 by 240 frame whose left half is black and whose right half is white, followed by the same picture with the halves swapped. The grid has 9600 points, 4800 of them white in both frames, so each channel averages 4800 * 255 / 9600, which truncates to 127, both times. `t` is 0 and the test against a limit of 12 fails, although every pixel on the screen has moved by the full range.

The remedy has to look at parts of the frame separately and combine them without letting a rise pay for a fall. I split the grid into four quarters and take the sums of each quarter in the new frame and in the stored output. For each channel I add up what the rising quarters gained and, separately, what the falling quarters lost. The larger of the two, divided by the point count of the whole grid, is the change in one direction. It is on the same scale as the existing average difference, so the existing limit applies without a second setting.

In the swap example the two left quarters hold 2400 points each and gain 255 per point. That is 1224000 in all, and divided by 9600 it gives 127. The right quarters lose the same amount. `t` becomes 127, and the share `f` is 12 * 256 / 127, which is 24. By the definition of the pull, a left pixel going from 0 to 255 is written as 23, and a right pixel going from 255 to 0 is written as 231. The viewer gets a small step instead of a full swap.

I considered comparing each quarter's own average directly with the limit. That would make the guard much stricter for local changes: a quarter that moves by 20 on its own shifts the whole average by only 5, and today it passes. Measuring each quarter by its contribution to the whole average avoids this, because a lone quarter that moves by 20 still counts as 5. New pulls, or stronger ones, arise only where parts move against each other.

The promise that other frames come out unchanged needs care because of integer division. If no quarter moves against another in a channel, the one-way total is the difference of the whole sums. The truncated quotient of that difference is never larger than the difference of the two truncated averages, though it can be 1 smaller. So I keep the present computation of `t` and only raise it when the one-way change is larger. A uniform grey going from 40 to 88 gives 48 by both routes, `f` stays 64, and the pixels come out as 52, as before.

Partial cancellation changes too, and it should. Suppose the left half rises by 80 while the right half falls by 40. The whole average rises by 20, so today `t` is 20 and `f` is 153. The rising half contributes 40, so `t` becomes 40 and `f` becomes 76, a stronger pull. I prefer this to consulting the quarters only when the average stays within the limit, because that would make the strength jump when the average crosses the limit.

The quarters must together hold the same points as the whole grid, or the overall averages would shift. The grid takes every fourth column and every second row from the top left corner, so the right half has to begin at a multiple of 4 and the lower half at a multiple of 2. For 320 by 240 the split falls at column 160 and row 120. The whole-frame sums are then just the four quarter sums added together, and the incoming frame is still sampled only once.

Small frames need attention at the split. A frame up to 4 pixels wide has one grid column, and a frame up to 2 rows high has one grid row, so its second half along that side is empty. I clamp the split to the side's length and skip empty quarters, so no pointer is formed past the picture and no zero-sized span is requested. A 1 by 1 frame has a single occupied quarter and behaves exactly as it does now.

The state structure is declared in the header with fixed fields, and it has no place for quarter sums of the last output. It does hold that output itself, in `previous`, as packed rows. Sampling it again with a pitch of 4 * `width` gives the numbers I need without new state. The multiplication is safe because an accepted frame's 32-bit pitch is already at least that large. The price is a second pass over the sparse grid, one pixel in eight, and I skip it when the frame could not be pulled anyway.

I leave the reversal tracking on the whole-frame averages. It compares inputs rather than outputs, and it defines direction as the sign of the three channel changes added, which has no clear meaning when one half brightens and the other darkens. Balanced swaps therefore neither raise the flash count nor open the window by themselves. With the window shut, the rule of two pulls in a row applies to them, so a lasting change of this kind still gets through on the third frame. I state the division of work in the comment on that function.

Fast motion across the middle of the picture is the case where this could pull something harmless. A white shape on black that covers 6 percent of the frame and crosses from one half to the other within a single frame contributes 15 on each side, which is above 12. That is also what the same shape costs today when it simply appears. Motion within a quarter does not count at all, which is a reason to stay with four large parts rather than a finer division.

Callers will notice the difference in the return value and the statistics. A swap that returned 0 now returns 1, and its pixels are altered in place. The uses I know of create a guard, feed it frames and read its limit and statistics, and those calls stay as they are. The tests that go from a dark frame to a bright one probably raise every quarter, in which case the guarantee above covers them, but I would run them to confirm it.

Tests should pin down the swap at 320 by 240 with the default limit: a return value of 1, pixels of 23 and 231, and a flash count still at 0. Repeating the swapped frame should give a second pull and then an unchanged third frame. A uniform step from 40 to 88 should still write 52. Sizes such as 1 by 1, 4 by 2 and 5 by 3 are worth covering with a padded pitch, since the second halves are empty or only one grid point wide there.

@@ -1,5 +1,6 @@
-// Flash guard: measures each frame's average colour on a sparse grid, pulls a frame that
-// jumps too far toward the last shown one, and counts light-dark reversals.
+// Flash guard: measures each frame's average colour on a sparse grid, as a whole and by
+// quarters, pulls a frame that jumps too far toward the last shown one, and counts light-dark
+// reversals.
 #include "runtime_menu/vortiq_flash_guard.h"
 
 #include <cstdint>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// An accepted frame is sampled once and compared twice. track_flashes sets it against the averages
-// of the last input to find reversals, while vortiq_flash_guard_apply sets it against the averages
-// of the last output to decide whether to pull it back. The first frame after create, a reset or a
+// An accepted frame is sampled once and compared up to three times. track_flashes sets it against
+// the averages of the last input to find reversals, while vortiq_flash_guard_apply sets it against
+// the averages of the last output to decide whether to pull it back. If the frame may be pulled,
+// its quarters are also set against those of the stored output, because a part that turns bright
+// and a part that turns dark cancel in the average. The first frame after create, a reset or a
 // new size only seeds both sets of averages and the stored frame. A reversal opens a window of
 // this many frames, and while it is open the pulling may go on without a break.
 constexpr int32_t kFlashWindow = 44;
@@ -22,21 +25,57 @@
     int32_t b, g, r;
 };
 
-// Both factors of the count round up, because the grid starts at column 0 and row 0: 320 by 240
-// gives 80 * 120 = 9600 points, and 1 by 1 still gives 1. Width and height must be positive, or
-// the divisor is 0.
+constexpr int kQuarters = 4;
+
+// The blue, green and red sums of the grid points in each quarter of a frame: upper left, upper
+// right, lower left, lower right.
+struct QuarterSums {
+    uint64_t sums[kQuarters][3];
+};
+
+// Both factors round up, because the grid starts at column 0 and row 0: 320 by 240 gives
+// 80 * 120 = 9600 points, and 1 by 1 still gives 1.
+uint64_t grid_points(int32_t width, int32_t height) {
+    return (static_cast<uint64_t>(width) + 3) / 4 * ((static_cast<uint64_t>(height) + 1) / 2);
+}
+
+// Width and height must be positive, or the divisor is 0.
 Averages averages_of(const uint64_t sums[3], int32_t width, int32_t height) {
-    uint64_t count =
-        (static_cast<uint64_t>(width) + 3) / 4 * ((static_cast<uint64_t>(height) + 1) / 2);
+    uint64_t count = grid_points(width, height);
     return {static_cast<int32_t>(sums[0] / count), static_cast<int32_t>(sums[1] / count),
             static_cast<int32_t>(sums[2] / count)};
 }
 
-// Every fourth column of every second row.
-Averages sample(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+// The length of the first half of a side whose grid points lie step apart. It is a multiple of
+// step, so the second half starts on a grid point: 320 columns at step 4 split at 160, 5 split at
+// 4. A side with a single grid point is all first half.
+int32_t first_half(int32_t size, int32_t step) {
+    int32_t points = size / step + (size % step != 0 ? 1 : 0);
+    int32_t half = (points + 1) / 2 * step;
+    return half < size ? half : size;
+}
+
+// Every fourth column of every second row, summed by quarter. The quarters together hold exactly
+// the points of the whole grid.
+QuarterSums sample_quarters(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+    QuarterSums q = {};
+    int32_t left = first_half(width, 4), top = first_half(height, 2);
+    for (int i = 0; i < kQuarters; ++i) {
+        int32_t x = i % 2 != 0 ? left : 0, y = i / 2 != 0 ? top : 0;
+        int32_t w = x != 0 ? width - left : (i % 2 != 0 ? 0 : left);
+        int32_t h = y != 0 ? height - top : (i / 2 != 0 ? 0 : top);
+        // Up to 4 columns there is no right half, up to 2 rows no lower half.
+        if (w == 0 || h == 0) continue;
+        span_sample_rows(frame_row(pixels, pitch, y) + static_cast<size_t>(x) * 4, pitch,
+                         static_cast<size_t>(w), static_cast<size_t>(h), q.sums[i]);
+    }
+    return q;
+}
+
+Averages whole_frame(const QuarterSums& q, int32_t width, int32_t height) {
     uint64_t sums[3] = {0, 0, 0};
-    span_sample_rows(frame_row(pixels, pitch, 0), pitch, static_cast<size_t>(width),
-                     static_cast<size_t>(height), sums);
+    for (int i = 0; i < kQuarters; ++i)
+        for (int c = 0; c < 3; ++c) sums[c] += q.sums[i][c];
     return averages_of(sums, width, height);
 }
 
@@ -47,10 +86,35 @@
     return m > c ? m : c;
 }
 
+// How far the rising quarters alone, or the falling ones alone, move the average of the whole
+// frame, for the channel where that is most. Black and white halves that swap give 127, though
+// the average stays put. Where no quarter moves against another, the result is never more than
+// the change of the average itself.
+int32_t one_way_change(const QuarterSums& from, const QuarterSums& to, int32_t width,
+                       int32_t height) {
+    uint64_t count = grid_points(width, height);
+    int32_t largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        uint64_t risen = 0, fallen = 0;
+        for (int i = 0; i < kQuarters; ++i) {
+            uint64_t a = from.sums[i][c], b = to.sums[i][c];
+            if (b > a)
+                risen += b - a;
+            else
+                fallen += a - b;
+        }
+        largest = largest3(largest, static_cast<int32_t>(risen / count),
+                           static_cast<int32_t>(fallen / count));
+    }
+    return largest;
+}
+
 void window_down(VortiqFlashGuard* g) {
     if (g->window > 0) g->window--;
 }
 
+// Looks at the whole frame only: quarters that move against each other have no common direction,
+// so they are left to the pulling in vortiq_flash_guard_apply.
 // The size of a change is that of the channel that moved most, its direction the sign of the three
 // changes added. With a limit of 12, greys of 40, 80, 40, 80 go up, down, up: the first step only
 // sets the direction, the second counts a flash and opens the window, the third renews the window
@@ -137,7 +201,8 @@
         vortiq_flash_guard_reset(g);
     }
     g->frames++;
-    Averages in = sample(pixels, width, height, pitch);
+    QuarterSums quarters = sample_quarters(pixels, width, height, pitch);
+    Averages in = whole_frame(quarters, width, height);
     if (!g->has_previous) {
         g->in_b = g->out_b = in.b;
         g->in_g = g->out_g = in.g;
@@ -152,7 +217,16 @@
         largest3(absolute(in.b - g->out_b), absolute(in.g - g->out_g), absolute(in.r - g->out_r));
     // With the window shut, at most two frames in a row are pulled and the next one passes
     // unchanged, so a lasting scene change gets through.
-    if (t > g->limit && (g->limited_in_a_row < 2 || g->window > 0)) {
+    bool may_pull = g->limited_in_a_row < 2 || g->window > 0;
+    if (may_pull) {
+        // The stored output has packed rows. Its quarters are sampled here because the state keeps
+        // only its overall averages.
+        QuarterSums shown = sample_quarters(g->previous, width, height, 4 * width);
+        int32_t one_way = one_way_change(shown, quarters, width, height);
+        // Rounding can leave one_way 1 below t, so t is only ever raised.
+        if (one_way > t) t = one_way;
+    }
+    if (t > g->limit && may_pull) {
         // The allowed share of the jump in 256ths: a limit of 12 and a jump of 48 give 64, a
         // quarter. The test above makes t larger than the limit, so it is not 0.
         int32_t f = g->limit * 256 / t;
